The tests check the user album lists mainly by what the two managers leave in the settings file. The writing of the list text and the opening of its entries have no cases of their own, so a fault there shows up only as a puzzling manager failure. Please cover both directly: order, skipped built-in albums, albums without a path, empty input and repeated opening. Also pin down what a list looks like once the program has read and rewritten it, and that a month of day albums survives a restart. Users lose their albums from the panel if this text goes wrong.

The user's own albums live in the settings as one text of the form "file.abm/Display name;". Three functions handle it: ParseUserAlbumList turns the text into path and name pairs, OpenAlbumEntries turns the pairs into stores, and FormatUserAlbumList turns a collection back into text. The parser has a table of cases, but the other two are exercised only through a manager.

That makes a failure hard to place. When the text left by CCaptureAlbumManager is wrong, the cause can be the parser, the opening of the entries, the writer, the built-in count the manager passes or the settings store. The header states separate promises for each function, so I want a test that holds each one to its own promise on a plain CAlbumCollection, with no settings file in between.

For the writer, the promises are that it starts after the first builtInCount albums and leaves out albums without a path. I build a collection of A named "First", B created with a null name, a store with an empty path, and C named "Third". With a count of 0 the text should be "A.abm/First;B.abm/B;C.abm/Third;". B comes out as "B.abm/B;" because a store created without a name takes the base name of its file as its display name.

The store without a path is made with new CAlbumStore instead of CreateStore. The constructor keeps the path as given, and using it avoids relying on how CreateStore treats an empty path. Ownership is still right: the collection deletes every store in its list when it is destroyed. I check that InsertAt returns 2 for this store, so the case cannot pass merely because the store never reached the list.

The skipped count needs care around that store. A count of 2 skips A and B, passes over the album without a path and gives "C.abm/Third;". A count of 4 gives an empty text, since the collection holds four albums. I do not ask about a count of 3, because the result would then depend on whether the store without a path counts as a position, and that is not what this case is for.

Order matters too, because the panel shows the albums in list order and the text is the only record of it. Taking C out of index 3 and inserting it at 0 should give "C.abm/Third;A.abm/First;B.abm/B;". A writer that sorted by file name, or kept the order of creation, would pass the earlier checks and fail this one.

For OpenAlbumEntries, the header says that each entry gives a store, appended to the list, that the first builtInCount positions are flagged as built in, and that the result is 0 for an empty folder or list. On success I only compare the result with 0 by EXPECT_NE, since the header gives no exact value. Three entries opened with a count of 2 should be flagged 1, 1 and 0, with their paths and names in the order of the text.

Calling it a second time with "D.abm/Fourth;" shows that it appends: the collection grows to four and D sits at index 3. I leave D's built-in flag unchecked, because whether positions count from the start of the collection or of the entries on a second call still has to be checked. The case of an empty folder uses a collection constructed with empty folder texts and expects both 0 and an empty list.

The next need is the whole cycle. A list is read at start and written at destruction, so a change that looks harmless after one run can build up over many. I want to state that the text settles: after one rewrite, a further rewrite gives the same text. A small helper, Rewritten, parses, opens and formats in a fresh collection, so the test can apply it twice without a manager.

Take "A.abm/First;B.abm;" as an example. It parses to A with the name "First" and B with no name, B is opened under its base name, and the writer gives "A.abm/First;B.abm/B;". Feeding that back gives the same text. The second example, "A.abm/First;B.abm/Lost", loses its unclosed entry and becomes "A.abm/First;", which is also stable. The empty text stays empty.

The same settling shows up in the capture manager. The block that reopens the capture albums finds the fifth one named "B", but nothing checks what that run leaves behind. At its destruction the manager writes the list again, and the stored text should then read "B.abm/B;Party.abm/Party 2006;". Checking it right after the block ties the direct cases to what the settings really hold. I also check, once the monitor manager of a fresh installation is gone, that the capture entry still reads "<missing>", so writing one panel's list has not touched the other's.

The monitor panel gets an album per day of logs, so its list is the one that grows. Each entry such as "17-11-01.ABM/17-11-01;" is 22 units long, so 30 days take 660 units. Most text settings are read with 260 units while the two album lists have 26000, so a month is enough to reveal a buffer of the common size. I could go close to 26000, but that would test the limit of the settings store and not the list.

That case closes the manager, compares the stored text with the expected 30 entries, and starts a second manager that must hold 32 albums: the two built-in ones and the thirty days. It then removes the album at index 2, the first day, and expects the stored text to be the old one from just after its first semicolon. This covers growth and removal on the monitor side in one pass. The path and name of the last day are checked too, because a truncated text would lose its end first.

I leave display names containing a slash or semicolon out, since those characters are also the separators and how the writer treats them still has to be checked. Comparing whole lists of path and name is easier to read than comparing albums one by one, so a second helper, RowsOf, collects them in order. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The album collection and the two managers: list order, the current album, names, the built-in albums of
-// a fresh installation, the user album lists in the settings file and the start counts.
+// a fresh installation, the user album lists (their text, their opening and the settings file) and the
+// start counts.
 #include "app/albums/album_collection.h"
 
 #include <memory>
@@ -29,6 +30,21 @@
     char16_t text[260]{};
     store->GetPath(text, 260);
     return Narrow(text);
+}
+
+// Path and display name of every album, in list order.
+using AlbumRows = std::vector<std::pair<std::string, std::string>>;
+AlbumRows RowsOf(CAlbumCollection& albums) {
+    AlbumRows rows;
+    for (int i = 0; i < albums.GetCount(); ++i)
+        rows.emplace_back(PathOf(albums.GetAt(i)), NameOf(albums.GetAt(i)));
+    return rows;
+}
+// What one run makes of a user album list: the text parsed, opened as albums and written again.
+std::string Rewritten(const std::u16string& text) {
+    CAlbumCollection albums(u"C:\\Albums\\", u"C:\\Media\\", u"ABM");
+    OpenAlbumEntries(albums, ParseUserAlbumList(text, albums.GetAlbumFolder()), 0);
+    return Narrow(FormatUserAlbumList(albums, 0));
 }
 
 // Adds to the shared set-up a way to put album files on disk before a manager starts, and a way to
@@ -181,6 +197,64 @@
     }
 }
 
+TEST_F(AlbumCollectionTest, FormatUserAlbumListFollowsTheListOrder) {
+    CAlbumCollection albums(u"C:\\Albums\\", u"C:\\Media\\", u"ABM");
+    EXPECT_EQ(Narrow(FormatUserAlbumList(albums, 0)), "");
+    albums.InsertAt(-1, albums.CreateStore(u"C:\\Albums\\A.abm", u"First"));
+    albums.InsertAt(-1, albums.CreateStore(u"C:\\Albums\\B.abm", nullptr));
+    // In the list, but without a path there is nothing to write for it.
+    EXPECT_EQ(albums.InsertAt(-1, new CAlbumStore(u"", u"Nowhere")), 2);
+    albums.InsertAt(-1, albums.CreateStore(u"C:\\Albums\\C.abm", u"Third"));
+    EXPECT_EQ(Narrow(FormatUserAlbumList(albums, 0)), "A.abm/First;B.abm/B;C.abm/Third;");
+    // The count says how many albums at the front are built in and stay out of the text.
+    EXPECT_EQ(Narrow(FormatUserAlbumList(albums, 2)), "C.abm/Third;");
+    EXPECT_EQ(Narrow(FormatUserAlbumList(albums, 4)), "");
+    EXPECT_EQ(albums.InsertAt(0, albums.RemoveAt(3)), 0);
+    EXPECT_EQ(Narrow(FormatUserAlbumList(albums, 0)), "C.abm/Third;A.abm/First;B.abm/B;");
+}
+
+TEST_F(AlbumCollectionTest, OpenAlbumEntriesAppendsAStorePerEntry) {
+    CAlbumCollection albums(u"C:\\Albums\\", u"C:\\Media\\", u"ABM");
+    EXPECT_EQ(OpenAlbumEntries(albums, {}, 2), 0);
+    EXPECT_EQ(albums.GetCount(), 0);
+    // None of these files exists: an entry is opened for what the list says, not for what is on disk.
+    const auto entries = ParseUserAlbumList(u"A.abm/First;B.abm;C.abm/Third;", albums.GetAlbumFolder());
+    EXPECT_NE(OpenAlbumEntries(albums, entries, 2), 0);
+    EXPECT_EQ(RowsOf(albums), (AlbumRows{{"C:\\Albums\\A.abm", "First"},
+                                         {"C:\\Albums\\B.abm", "B"},
+                                         {"C:\\Albums\\C.abm", "Third"}}));
+    ASSERT_EQ(albums.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(albums.GetAt(i)->IsBuiltIn(), i < 2 ? 1 : 0);
+    // A second call leaves the first three where they are.
+    EXPECT_NE(OpenAlbumEntries(albums, ParseUserAlbumList(u"D.abm/Fourth;", albums.GetAlbumFolder()), 2), 0);
+    ASSERT_EQ(albums.GetCount(), 4);
+    EXPECT_EQ(NameOf(albums.GetAt(0)), "First");
+    EXPECT_EQ(NameOf(albums.GetAt(3)), "Fourth");
+
+    CAlbumCollection noFolder(u"", u"", u"ABM");
+    EXPECT_EQ(OpenAlbumEntries(noFolder, entries, 0), 0);
+    EXPECT_EQ(noFolder.GetCount(), 0);
+}
+
+// Every run reads the list and writes it again, so a text must not go on changing from run to run.
+TEST_F(AlbumCollectionTest, UserAlbumListTextSettlesAfterOneRewrite) {
+    const struct {
+        const char16_t* text;
+        const char* written;
+    } cases[] = {
+        {u"A.abm/First;B.abm;", "A.abm/First;B.abm/B;"},  // the file's base name becomes the name
+        {u"A.abm/;", "A.abm/A;"},
+        {u"A.abm/First;B.abm/Lost", "A.abm/First;"},
+        {u"17-12-26.ABM/17-12-26;", "17-12-26.ABM/17-12-26;"},
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(Rewritten(c.text), c.written);
+        EXPECT_EQ(Rewritten(platform::base::toUtf16(c.written)), c.written);
+    }
+}
+
 TEST_F(AlbumCollectionTest, AFreshInstallationHasTheBuiltInAlbums) {
     {
         // The folder is passed without its closing backslash; the manager adds it, as the paths
@@ -206,6 +280,7 @@
     EXPECT_EQ(folivo::ABM_GetObjectCount(ws), 0);
     folivo::ABM_CloseWorkspace(ws);
     EXPECT_EQ(Ini(u"Monitor"), "");  // closing with only the built-in albums writes an empty list
+    EXPECT_EQ(Ini(u"Capture"), "<missing>");  // the other panel's list is not touched
 
     {
         CCaptureAlbumManager capture(u"C:\\Albums\\", u"C:\\Media\\");
@@ -280,6 +355,8 @@
         EXPECT_EQ(NameOf(capture.GetAt(4)), "B");
         EXPECT_EQ(NameOf(capture.GetAt(5)), "Party 2006");
     }
+    // B took its file's name when it was read, and closing writes that name out.
+    EXPECT_EQ(Ini(u"Capture"), "B.abm/B;Party.abm/Party 2006;");
     {
         CMonitorAlbumManager monitor(u"C:\\Albums\\", u"C:\\Media\\");
         ASSERT_EQ(monitor.GetCount(), 3);
@@ -294,6 +371,34 @@
     // The monitor manager was destroyed just above, so this text has gone through a full read and
     // write unchanged.
     EXPECT_EQ(Ini(u"Monitor"), "17-12-26.ABM/17-12-26;");
+}
+
+// One album per day makes this list outgrow the 260 units that most text settings are read with.
+TEST_F(AlbumCollectionTest, AMonthOfDayAlbumsSurvivesARestart) {
+    std::string list;
+    {
+        CMonitorAlbumManager monitor(u"C:\\Albums\\", u"C:\\Media\\");
+        ASSERT_EQ(monitor.GetCount(), 2);
+        for (int day = 1; day <= 30; ++day) {
+            const std::string name = (day < 10 ? "17-11-0" : "17-11-") + std::to_string(day);
+            const std::u16string path = platform::base::toUtf16("C:\\Albums\\" + name + ".ABM");
+            CAlbumStore* store = monitor.CreateStore(path.c_str(), platform::base::toUtf16(name).c_str());
+            EXPECT_EQ(monitor.InsertAt(-1, store), day + 1);
+            list += name + ".ABM/" + name + ";";
+        }
+    }
+    EXPECT_EQ(Ini(u"Monitor"), list);
+    {
+        CMonitorAlbumManager monitor(u"C:\\Albums\\", u"C:\\Media\\");
+        ASSERT_EQ(monitor.GetCount(), 32);
+        EXPECT_EQ(NameOf(monitor.GetAt(2)), "17-11-01");
+        EXPECT_EQ(monitor.GetAt(2)->IsBuiltIn(), 0);
+        EXPECT_EQ(NameOf(monitor.GetAt(31)), "17-11-30");
+        EXPECT_EQ(PathOf(monitor.GetAt(31)), "C:\\Albums\\17-11-30.ABM");
+        delete monitor.RemoveAt(2);
+    }
+    // Only the first day is gone from the text.
+    EXPECT_EQ(Ini(u"Monitor"), list.substr(list.find(';') + 1));
 }
 
 TEST_F(AlbumCollectionTest, CreateEmptyAlbumFileReplacesTheFile) {
